In UiElementTest, the z-order and focus-reordering tests repeat the same set-up of two overlapping elements, and the z-order test spells out a long index lookup for each position it checks. Make both tests shorter so the stacking they check stands out, with the same checks.

Both tests declare elements a and b and register them on kWindow with the same rectangle, rt::RectF{0, 0, 5, 5}. What matters is that a is registered first and therefore lies below b, but the two Create calls do not say so. The reader has to infer it from their order and the comment that follows. The z-order test also calls tarvin::ui::FindElementIndexByKey(ui, 1, ...) with a Key() three times, so the expected position sits at the end of a long line whose only varying part is the element.

I put two small helpers on the UiElementTest fixture, because it already owns ui and sets up the bare window that these calls rely on. CreateStacked registers a lower and an upper element on one spot, and its parameter names carry the ordering. IndexOf returns an element's position in window 1. A fixture that always created a and b itself would be worse: the z-order test has to register its three caption buttons first, so the moment of creation must stay with the test.

The values stay the same. With three captions in place, CreateStacked(a, b) gives a index 4 and b index 5, as the two Create calls do now. After b.SetZOrder(0, false), the lookup for b is expected to be 4 and the one for a to be 5, and IndexOf(b) and IndexOf(a) are compared with those same literals. In the focus test, a is still 1 and b is 2 before host.focus_index is set to 2.

I keep the literal positions in the expectations and do not compare one lookup with another, since two wrong lookups could agree. IndexOf contains no assertion, so a failed EXPECT_EQ still points at the line in the test. It keeps the fixed window index 1, which suits this fixture because SetUp adds a single window. A test with its own UiLibraryInstance must not use it, and the comment on the helper therefore names the fixture's window.

@@ -26,6 +26,15 @@
 class UiElementTest : public ::testing::Test {
  protected:
   void SetUp() override { ui_test::AddBareWindow(ui, kWindow, host); }
+  // Registers two elements on the same spot of the window, `upper` right above `lower`.
+  void CreateStacked(RecordingElement& lower, RecordingElement& upper) {
+    lower.Create(kWindow, rt::RectF{0, 0, 5, 5});
+    upper.Create(kWindow, rt::RectF{0, 0, 5, 5});
+  }
+  // The element's position in the z-order of the fixture's window, counted from 1 at the bottom.
+  std::int32_t IndexOf(const RecordingElement& element) const {
+    return tarvin::ui::FindElementIndexByKey(ui, 1, element.Key());
+  }
   UiLibraryInstance ui;
   UiHost host;
 };
@@ -82,16 +91,15 @@
   RecordingElement captions[3] = {RecordingElement(ui), RecordingElement(ui), RecordingElement(ui)};
   for (auto& c : captions) c.Create(kWindow, rt::RectF{0, 0, 5, 5}, tarvin::ui::kKindCaptionButton);
   RecordingElement a(ui), b(ui);
-  a.Create(kWindow, rt::RectF{0, 0, 5, 5});
-  b.Create(kWindow, rt::RectF{0, 0, 5, 5});
+  CreateStacked(a, b);
 
   // The captions hold indexes 1 to 3, a is 4 and b is 5, with higher indexes further up. Order 0
   // moves b to 4, the lowest place above the captions, and pushes a up to 5.
   b.SetZOrder(0, false);
-  EXPECT_EQ(tarvin::ui::FindElementIndexByKey(ui, 1, b.Key()), 4);
-  EXPECT_EQ(tarvin::ui::FindElementIndexByKey(ui, 1, a.Key()), 5);
+  EXPECT_EQ(IndexOf(b), 4);
+  EXPECT_EQ(IndexOf(a), 5);
   b.SetZOrder(1);
-  EXPECT_EQ(tarvin::ui::FindElementIndexByKey(ui, 1, b.Key()), 5);
+  EXPECT_EQ(IndexOf(b), 5);
 }
 
 TEST_F(UiElementTest, TheFinanceDocumentsVariantAlwaysRedrawsAfterReordering) {
@@ -129,8 +137,7 @@
 
 TEST_F(UiElementTest, FocusIsReadFromTheHostByKeyAndFollowsItsElementWhenReordered) {
   RecordingElement a(ui), b(ui);
-  a.Create(kWindow, rt::RectF{0, 0, 5, 5});
-  b.Create(kWindow, rt::RectF{0, 0, 5, 5});
+  CreateStacked(a, b);
   // Host fields hold positions, not keys: a is 1 and b is 2. Raising a swaps the two, so focus and
   // press follow b from 2 to 1, and hover follows a from 1 to 2.
   host.focus_index = 2;
